No calculator test clicks the +, ×, ÷, R, M, C or ^ button, so one that sends the wrong key would go unnoticed. Check what the registers show after clicking these buttons, in sequences that also use every digit button, so that mouse input is covered too.

Caso pairs a string of typed characters with the Pantalla it must leave, so it describes keyboard input only. A click takes another path: fCalculator gives each of its buttons a caption, a tag and a tooltip, and a click probably sends the tag to the same machine that handles typed keys. A correct caption therefore does not prove that the button sends the right key. The buttons for +, ×, ÷, R, M, C and ^, and for the digits 0 and 3 to 8, are the ones whose clicks no test exercises.

I want a table of click sequences with literal expected screens, each run on its own Calculadora so that no operand or memory carries over. Comparing the tags with a list of characters would be shorter, but it would tie the test to one spelling of each key and would still not show that a click reaches the machine. Typing the same sequence into a second window and comparing the two screens is another option, but literal screens make a failure easier to read. CasoBotones keeps the typed equivalent only as text for SCOPED_TRACE.

Suppose the button at index 13, ÷, sent the multiplication key. The present tests click nothing at that index, so they would pass. With the new table, clicking 3, 13, 4, 18 would leave "12" with the mark "×", whereas the expected screen has "0,75" with "÷", so the case fails. With the right key, the registers read "3", "4" and "0,75".

The sequences have to make each button matter. For 1, 2, C the expected screen is empty, so a C button that does nothing leaves "12" and fails. For 7, +, =, M, + both the result and the memory must read "14", which needs M to work. The digits 0 to 9 all occur in sequences whose expected screen shows them or depends on them. Pantalla also carries the beep count, which P sets to 0 by default, so a click that is refused with a beep fails as well.

@@ -98,6 +98,13 @@
 
 struct Caso {
     const char* teclas;
+    Pantalla pantalla;
+};
+
+// The same for clicks: the buttons by index; `teclas` only names the case.
+struct CasoBotones {
+    const char* teclas;
+    QList<int> botones;
     Pantalla pantalla;
 };
 
@@ -250,6 +257,27 @@
     EXPECT_EQ(calc.pantalla(), P("-12", "9", "21", "", "-", "="));
 }
 
+TEST(FCalculatorTest, ClickedSequencesShowTheirRegisters)
+{
+    // A digit's button has the digit as its index; 10 is "+", 12 "×", 13 "÷",
+    // 14 "R", 15 "M", 17 "C", 18 "=" and 20 "^".
+    const CasoBotones casos[] = {
+        {"56*8=", {5, 6, 12, 8, 18}, P("56", "8", "448", "", "×", "=")},
+        {"3/4=", {3, 13, 4, 18}, P("3", "4", "0,75", "", "÷", "=")},
+        {"2[9=", {2, 14, 9, 18}, P("2", "9", "3", "", "[", "=")},
+        {"2^10=", {2, 20, 1, 0, 18}, P("2", "10", "1024", "", "^", "=")},
+        {"7+=M+", {7, 10, 18, 15, 10}, P("7", "7", "14", "14", "+", "=")},
+        {"12C", {1, 2, 17}, P("", "", "", "", "", "")},
+    };
+    for (const CasoBotones& caso : casos) {
+        SCOPED_TRACE(caso.teclas);
+        Calculadora calc;
+        for (const int i : caso.botones)
+            calc.ventana->btButton[static_cast<size_t>(i)]->click();
+        EXPECT_EQ(calc.pantalla(), caso.pantalla);
+    }
+}
+
 TEST(FCalculatorTest, BsAndBsFConvertOnlyWhatTheLabelsShow)
 {
     Calculadora calc;
